The realtime database fuzz target checks that a raw value reads back equal and that a write keeps a damaged file aside. It does not cover a raw write over an existing value: whether JSON replaces it, whether refused text leaves it as it was, and whether the value beside it survives. It also never lets a read be what finds the damaged file, although the database documents that case separately. Please cover both, since either failure would quietly lose saved data.

The opening comment of this target names two properties: a raw JSON value reads back equal, and a damaged file is kept aside whole before a write replaces it. The check that `*back == *doc` looks at the written value alone. It would not notice a write that spoils a sibling, or a refused text that wipes what was stored before. The damaged-file block, in turn, only describes the state after a write has met the bad file: one kept copy, and a fresh tree of `{"other", 1}`.

The interfaces promise more than that. `SetRawJsonValueAsync` fails its task for text that does not parse, and `DesktopRealtimeDatabase` says that a write which cannot be stored leaves the file as it was. It also says that the read which finds a damaged file fails, while the tree starts empty. These are the promises that protect saved data, and arbitrary bytes are a good way to test them.

For the first gap I put the value 7 at two sibling places, `entry` and `neighbour`, and then write the fuzz text raw over `entry`. The expected result is a small model: 7 when the text is not JSON, the document itself when it is storable, and null when it is JSON that `Storable` turns down, because null and the empty object remove a value. One comparison then covers the three outcomes, and `neighbour` must read 7 in all of them. I could seed a value before the existing round trip instead, but that check would then no longer start from its present state. A separate pair of places under `scores` leaves it alone.

For the second gap I write the same damaged text to `path` again, after the fresh tree has been checked, and let a read of `other` find it. Putting this read before the existing write would be shorter, but the write would then probably meet a missing file instead of a damaged one, and the present check would lose its point. Running it afterwards has another benefit: one copy already exists, and `KeepAside` never replaces an earlier copy but adds a suffix such as "-2" when the name is taken. The count must therefore be exactly 2, even if both moves fall within the same second. The loop that compares the kept copies with `text` moves to the end, so it covers the first copy and the second one.

Take the input `[1`, which is not JSON. At present the damaged-file block sees one kept copy holding `[1` and a tree with `other` at 1. With the new checks, `entry` must also still read 7 after the refused write, the read of `other` must fault, two copies holding `[1` must exist, and a further read of `other` must give null. For `{"a":2}`, `entry` must read `{"a":2}` and `neighbour` 7, while the damaged-file block does not run. For `{}`, `entry` must read null, and `neighbour` is still 7.

The null after the failed read is worth pinning down, because `other` held 1 just before the file was overwritten. A database that answered from a remembered tree would return 1 there. The `valueAt` helper requires each of its reads to succeed, so a faulted read cannot pass for an absent value. The opening comment also has to mention the neighbouring value and the read, since it serves as the summary of what this target guards.

@@ -1,5 +1,5 @@
-// The realtime database: a raw JSON value written at a path reads back equal, and a damaged
-// file is kept aside whole before a write replaces it.
+// The realtime database: a raw JSON value written at a path reads back equal and leaves the value
+// beside it alone, and a damaged file is kept aside whole, whether a write or a read finds it.
 #include "engine/core/Engine.h"
 #include "engine/storage/Files.h"
 #include "engine/storage/JsonText.h"
@@ -39,6 +39,25 @@
         fuzz::Require(back && *back == *doc, "what is read back is what was written", read.Result().GetRawJsonValue());
     }
 
+    // As a write over an earlier value: JSON replaces it (null and the empty object take it away),
+    // any other text leaves it as it was, and the value beside it stays in every case.
+    const auto valueAt = [&](const sdk::DatabaseReference& place) {
+        const auto read = Await(*engine, place.GetValueAsync());
+        fuzz::Require(read.IsCompletedSuccessfully(), "a read of a sound tree succeeds", read.Error());
+        return read.Result().Value();
+    };
+    const auto entry = db.GetReference("scores").Child("entry");
+    const auto neighbour = db.GetReference("scores").Child("neighbour");
+    for (const auto& place : {entry, neighbour})
+        fuzz::Require(Await(*engine, place.SetValueAsync(7)).IsCompletedSuccessfully(), "an earlier value is written");
+    const auto over = Await(*engine, entry.SetRawJsonValueAsync(text));
+    fuzz::Require(over.IsCompletedSuccessfully() == doc.has_value(), "an earlier value is overwritten exactly by JSON");
+    nlohmann::json expected = 7;
+    if (doc) expected = Storable(*doc) ? *doc : nlohmann::json();
+    const nlohmann::json left = valueAt(entry);
+    fuzz::Require(left == expected, "a write replaces, removes or leaves the earlier value", left.dump());
+    fuzz::Require(valueAt(neighbour) == nlohmann::json(7), "a write leaves the value beside it alone");
+
     // As the file itself: a file that cannot be read is kept aside whole, and the write goes ahead
     // on a fresh tree.
     const std::string path = folder + "/" + sdk::DesktopRealtimeDatabase::kFileName;
@@ -48,11 +67,19 @@
     if (!doc) {
         const std::string prefix = std::string(sdk::DesktopRealtimeDatabase::kFileName) + ".unreadable-";
         fuzz::Require(fuzz::CountFiles(folder, prefix) == 1, "a damaged file is kept aside");
+        const auto fresh = engine::JsonText::Parse(engine::Files::ReadAllText(path).value_or(""));
+        fuzz::Require(fresh && *fresh == nlohmann::json{{"other", 1}}, "the fresh tree holds only the write");
+
+        // Found by a read instead: that read fails, the file is kept beside the earlier copy, and
+        // the tree starts empty.
+        engine::Files::WriteAllTextAtomic(path, text);
+        const auto found = Await(*engine, db.GetReference("other").GetValueAsync());
+        fuzz::Require(found.IsFaulted(), "the read that finds a damaged file fails");
+        fuzz::Require(fuzz::CountFiles(folder, prefix) == 2, "a second damaged file is kept beside the first");
+        fuzz::Require(valueAt(db.GetReference("other")).is_null(), "the tree starts empty after the failed read");
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().filename().string().starts_with(prefix))
                 fuzz::Require(engine::Files::ReadAllText(e.path().string()) == text, "the kept copy is whole");
-        const auto fresh = engine::JsonText::Parse(engine::Files::ReadAllText(path).value_or(""));
-        fuzz::Require(fresh && *fresh == nlohmann::json{{"other", 1}}, "the fresh tree holds only the write");
     }
     return 0;
 }
